A shrine that has been deleted through the base class's Delete, without Die, stays on the floor's shrine list. GetShrineAt still returns it for its cell, even when a live shrine stands on the same cell further down the list. Calling Die afterwards does not help, because it gives up as soon as it sees the shrine is deleted. GetShrineAt should answer with live shrines only, and Die should take a shrine off the list even if it was deleted earlier, without running the entity's death again. Otherwise callers act on a shrine that no longer exists.

Die starts with `if (deleted) return;` and only then calls `levelLists().shrines.RemoveAll(this)` and `DieAsEntity()`. The guard treats the `deleted` flag as proof that an earlier Die has already done all the work. That holds if Die is the only thing that sets the flag, but it is not. `RenderableObject::Delete` is declared as taking the object off the render and light lists and marking it deleted, and `DeleteAll` does the same for many objects. Neither is virtual, and neither is documented as touching the shrine list.

So a shrine that goes through Delete first ends up deleted and still listed, and the guard then makes that permanent as far as Die is concerned. GetShrineAt makes the state visible: it compares only `entity->x` and `entity->y` with the requested cell and returns the first match. The flag is never consulted, so a dead shrine looks exactly like a live one.

Take a shrine at (3, 4) on which Delete is called, followed by Die. Today Die returns at its first statement, the shrine list still holds the shrine, and `GetShrineAt(3, 4)` returns it. With the change, the lookup returns null straight after Delete, and Die then removes the entry, so the list no longer holds it. Now suppose a second, live shrine is listed later at (3, 4). Today the lookup returns the deleted one because it comes first; afterwards it passes over that one and returns the live one.

In Die the removal has to happen whether or not the flag is set, while `DieAsEntity()` must stay behind the flag. Its declaration says it puts the entity on the dead list, and doing that twice for one shrine would be wrong. Running the removal a second time is harmless, since `RemoveAll` does nothing for an object that is not listed. A plain repeated Die therefore still has no effect.

There is one trap in simply swapping the two statements. The shrine list owns its objects, and for a shrine that was deleted earlier it may hold the last reference. If `RemoveAll` releases that reference, reading `deleted` afterwards would read a destroyed object. I therefore copy the flag into a local before the removal and touch no member after it on the already-deleted path. Taking a reference through `self<Shrine>()` would also work, but a local bool is cheaper and adds no way to fail. On the live path the sequence is what it is now: removal first, then `DieAsEntity()`.

Fixing Die alone would not be enough, because nothing obliges a caller to call Die after Delete, and between the two calls the lookup would still be wrong. Fixing only the lookup would leave the stale entry on the list for any other code that walks it. Making Delete itself clean up the shrine list would put knowledge of shrines into the base class of every tile and entity, so I keep both corrections here, where the shrine's membership of the list is handled.

For the lookup I want the liveness test and the cell test in one small predicate, passed to `FindFirst` on the list. `FindFirst` goes in list order and returns the first match, as the present loop over `ToArray()` does, and it does not copy every reference into a vector first. When nothing matches it returns null, and `std::static_pointer_cast` of a null reference is null, so the explicit final return is no longer needed. For live shrines the answers do not change: the existing expectations that (3, 4) finds the first listed shrine and (4, 3) finds nothing still hold.

The comment at the top of the file needs to say that being listed does not imply being live, since that is the assumption that fails here. A test should pin down three things: after Delete the lookup at that cell is null, or gives the live shrine if one shares the cell; Die after Delete leaves the shrine off the list without adding it to the dead list; and calling Die twice on a live shrine puts it on the dead list no more often than calling it once.

@@ -2,8 +2,9 @@
  * Builds shrines, decides what they offer and finds them again by cell. The kind number drives
  * everything: it indexes the table of looks, selects the rule that fills the item slots, and is
  * recorded in the run as used. New sets the kind before it chooses items, because that choice
- * depends on it, and then adds the shrine to the floor's shared list. GetShrineAt searches that
- * list and Die takes the shrine off it.
+ * depends on it, and then adds the shrine to the floor's shared list. Die takes the shrine off
+ * that list. The base class's Delete does not, so a listed shrine is not always a live one:
+ * GetShrineAt passes over deleted shrines, and a Die that follows a Delete still clears the list.
  */
 #include "levellib/population/Shrine.h"
 
@@ -51,6 +52,13 @@
 
 String chestItem(int32_t level, bool spawnFlag) {
     return Item::GetRandomItemInClass(u"", level, u"chestChance", spawnFlag, u"", kVariant0);
+}
+
+// Whether a live entity stands on the cell. The flag is tested as well as the cell, because a
+// deleted entity can still be on a level list.
+bool standsOnCell(const Entity& entity, int32_t px, int32_t py) {
+    if (entity.deleted) return false;
+    return entity.x == px && entity.y == py;
 }
 
 // Fills the first three of the six slots; the last three keep their empty strings.
@@ -147,16 +155,23 @@
 }
 
 void Shrine::Die() {
-    // A second call ends here, before the list and the entity are touched again.
-    if (deleted) return;
+    // Read before the removal: the list may hold the last reference to a shrine that was deleted
+    // earlier, so no member may be touched after it on that path.
+    const bool alreadyDeleted = deleted;
+    // Done for a deleted shrine too, since Delete leaves it listed. A shrine that is not on the
+    // list is not found, so a second call changes nothing here.
     levelLists().shrines.RemoveAll(this);
+    // The entity's own death must not run twice.
+    if (alreadyDeleted) return;
     DieAsEntity();
 }
 
 Ref<Shrine> Shrine::GetShrineAt(int32_t px, int32_t py) {
-    for (const Ref<Entity>& entity : levelLists().shrines.ToArray())
-        if (entity->x == px && entity->y == py) return std::static_pointer_cast<Shrine>(entity);
-    return nullptr;
+    // The first live shrine in list order; a deleted one on the same cell does not hide it. The
+    // cast of a null reference is null, which is the answer for a cell without a live shrine.
+    const Ref<Entity> found = levelLists().shrines.FindFirst(
+        [px, py](const Entity& entity) { return standsOnCell(entity, px, py); });
+    return std::static_pointer_cast<Shrine>(found);
 }
 
 }  // namespace ossar
